The AVI writer spells out chunk and LIST heads word by word wherever it needs one: in the header area, in the movi chunk heads and in idx1. The hdrl and strl sizes are also worked out separately from the code that writes their contents, so a change to the contents can leave a wrong size behind without any error. Please simplify this so that the head layout is stated once and the hdrl and strl sizes follow from what was actually written. Files must stay byte for byte the same, and the Writer interface must not change.

writeHeaderArea builds the header area as a flat run of u32 calls. A LIST head is three of them: the id, the size and the list type. A chunk head is two. Nothing in the code marks where one head ends and the next begins, so I have to count words to see that the size after "LIST" belongs to hdrl and that the next pair is the avih head.

The same two-word head appears in two further places. writeChunks stores the chunk id at heads[i] and the size at heads[i] + 4, and close starts idx1 with its id and its size. That makes one layout rule, an id followed by a 32-bit size, written out by hand in three functions. Each copy also carries its own cast of the size to std::uint32_t.

The bigger weakness is the size of the nested lists. hdrlSize is summed before anything is written, as 4 + kChunkHeadBytes + kHeaderBytes plus strlBytes for each stream. The strl size is strlBytes minus the 8-byte head. The contents are appended afterwards by separate statements, so the sizes are a second description of the same bytes. If somebody puts another chunk into strl, the file still gets written, but hdrl and strl then claim too little.

What I want is a size that comes from the buffer itself. Bytes already holds everything appended so far, so a LIST can remember the position where it starts, write 0 as its size, and have that size filled in once its contents are complete. The size is then the current buffer length minus the start, minus the 8 bytes of id and size. The list type stays counted, as the format requires.

I considered moving the hdrlSize sum into a helper instead. That would give the sum a name, but it would still be arithmetic running in parallel with the appends, and the same mistake would remain possible. Building each strl in its own buffer and then copying it would also give true sizes, but it costs an extra buffer per stream for no clearer code. Filling in the size afterwards is the smallest step that ties it to the contents.

Not every list can work this way. The RIFF and movi sizes cover data that lies in the file beyond this buffer, and both must stay 0 until the final write. They therefore keep explicit values, end_ - 8 and moviEnd - moviListOffset_ - kChunkHeadBytes, passed to a function that writes a 12-byte head with a given size. Only hdrl and strl, whose contents lie completely in the buffer, get their sizes filled in later.

Take one video stream with a 40-byte format. The RIFF head takes 12 bytes, so hdrl starts at 12, and the strl list starts at 88, after the hdrl head and the avih chunk. The strh chunk takes 64 bytes and the strf chunk 48, so the buffer is 212 bytes long after that stream. The new computation gives 212 - 88 - 8 = 116 for strl and 212 - 12 - 8 = 192 for hdrl. The present sum for hdrl is 4 + 8 + 56 plus 124 for the stream, which is 192 as well.

An odd format size is the case most likely to go wrong. With 41 bytes, the strf head must say 41, while one zero byte follows the data and counts towards the enclosing lists. The buffer then ends at 214, which gives 118 for strl and 194 for hdrl. Those are the values the present code needs too, because strlBytes has to count the padded format. The condition is that a list is closed only after the pad byte has been appended, so I let one function write the head, the data and the pad together.

JUNK keeps its present calculation. It takes what is left of area after the bytes already in the buffer, the JUNK head and the movi LIST head. In the 40-byte example, area is 2048 with kDataAlignment at 2048, so junkSize is 2048 - 12 - 212 - 8 = 1816. Since the buffer length is the same as before, the movi head still ends exactly at area and the first chunk does not move.

The size parameter of the shared head function should be std::uint64_t, because end_ and moviEnd are 64-bit file offsets. The narrowing to 32 bits then happens in one place and yields the same low 32 bits as the casts do now. It is not a range check, and I do not want it to look like one; the comment says which bits are stored. Keeping a file within RIFF's 32-bit sizes remains the job of the checks made before chunks are written.

For writeChunks the shared function has to write into raw memory, because the heads live in a stack array that the iovec entries point to. A plain function taking a byte pointer serves both that array and Bytes. The vectors stay as they are: the head, the data when there is any, and the pad byte for an odd size. A 5-byte chunk still gets a head that says 5, with the pad as a separate vector.

One comment becomes untrue and needs attention. The note on kHeaderBytes says that the constant is written into the avih and strh heads. Once those heads take their size from the encoded arrays, the constant serves only the offset arithmetic. The requirement behind the note still holds, since encode must return 56 bytes for that arithmetic to match. encode is declared to return a std::array of 56 bytes, so the values agree today.

The size of the area still has to be known before the buffer is filled, and headerAreaSize probably keeps using strlBytes for that, so I leave strlBytes alone. The patch of the first stream's rate also stays between encoding the strh and appending it. The recorder calls updateRunningHeaders with a measured rate, and the header documents that field at file offset 132 with one video stream first. The strh data starts at 88 + 12 + 8 = 108, and byte 24 of it is at 132, so that offset is kept.

A test should compare complete bytes rather than individual fields, because the aim is an identical file. I would cover a file with a video and an audio stream, one format of odd length, and all three header states: provisional, running and final. For the 41-byte format it should pin 41 in the strf head, 118 in strl and 194 in hdrl. For the final state it should also pin the RIFF and movi sizes and the size in the idx1 head, which is 16 bytes per entry.

@@ -23,12 +23,19 @@
 // 32-bit value.
 constexpr std::size_t kChunkHeadBytes = 8;
 constexpr std::size_t kListHeadBytes = 12;  // 'LIST', size, list type
-// Used both as the size written into the avih and strh chunk heads and in all the offset
-// arithmetic below, so the encoded main and stream headers must keep this size for the layout to
-// agree.
+// Used in the offset arithmetic below. The avih and strh chunk heads carry the size of the
+// encoded bytes themselves, so the encoded main and stream headers must keep this size for the
+// layout to agree.
 constexpr std::size_t kHeaderBytes = 56;    // avih and strh
 // One idx1 entry holds four 32-bit words: chunk id, flags, offset and size.
 constexpr std::size_t kIndexEntryBytes = 16;
+
+// Stores the 8 bytes every chunk starts with. The size does not count the pad byte that follows
+// odd-sized data, and only its low 32 bits are stored.
+void storeChunkHead(std::uint8_t* p, FourCC id, std::uint64_t size) {
+  store32(p, id);
+  store32(p + 4, static_cast<std::uint32_t>(size));
+}
 
 // RIFF data is padded to an even length, so 33 becomes 34 and 40 stays 40.
 std::size_t padded(std::size_t size) {
@@ -118,6 +125,35 @@
   }
   void append(const std::uint8_t* p, std::size_t n) { data_.insert(data_.end(), p, p + n); }
   void zeros(std::size_t n) { data_.resize(data_.size() + n, 0); }
+  // Only the head of a chunk, for data that is appended separately.
+  void chunkHead(FourCC id, std::uint64_t size) {
+    std::uint8_t head[kChunkHeadBytes];
+    storeChunkHead(head, id, size);
+    append(head, kChunkHeadBytes);
+  }
+  // A whole chunk: its head, its data, and one zero byte when the size is odd.
+  void chunk(FourCC id, const std::uint8_t* p, std::size_t n) {
+    chunkHead(id, n);
+    append(p, n);
+    zeros(n & 1);
+  }
+  // The 12-byte head of a 'RIFF' or 'LIST'. The size counts the four-byte list type and the
+  // contents, but not the 8 bytes of id and size.
+  void listHead(FourCC id, std::uint64_t size, FourCC type) {
+    chunkHead(id, size);
+    u32(type);
+  }
+  // Opens a LIST whose contents all lie in this buffer. Returns its position, for endList.
+  std::size_t beginList(FourCC type) {
+    const std::size_t start = data_.size();
+    listHead(fourcc("LIST"), 0, type);
+    return start;
+  }
+  // Fills in the size of a LIST once everything in it, pad bytes included, has been appended.
+  void endList(std::size_t start) {
+    const std::size_t size = data_.size() - start - kChunkHeadBytes;
+    store32(&data_[start + 4], static_cast<std::uint32_t>(size));
+  }
   std::vector<std::uint8_t>& data() { return data_; }
 
  private:
@@ -290,31 +326,16 @@
     m.maxBytesPerSec = clampTo32(bytesPerSec);
   }
 
-  // A LIST size counts its four-byte list type and its contents, but not its own 8-byte head.
-  std::size_t hdrlSize = 4 + kChunkHeadBytes + kHeaderBytes;
-  for (const Stream& s : streams_) hdrlSize += strlBytes(s.format.size());
-
   Bytes out(area);
-  out.u32(fourcc("RIFF"));
   // The real RIFF size, the file length minus 8, is written only on close. Every earlier header
   // write leaves it 0.
-  out.u32(final ? static_cast<std::uint32_t>(end_ - 8) : 0);
-  out.u32(fourcc("AVI "));
-  out.u32(fourcc("LIST"));
-  out.u32(static_cast<std::uint32_t>(hdrlSize));
-  out.u32(fourcc("hdrl"));
-  out.u32(fourcc("avih"));
-  out.u32(kHeaderBytes);
+  out.listHead(fourcc("RIFF"), final ? end_ - 8 : 0, fourcc("AVI "));
+  const std::size_t hdrl = out.beginList(fourcc("hdrl"));
   const auto mainBytes = encode(m);
-  out.append(mainBytes.data(), mainBytes.size());
+  out.chunk(fourcc("avih"), mainBytes.data(), mainBytes.size());
   for (std::size_t i = 0; i < streams_.size(); ++i) {
     const std::vector<std::uint8_t>& format = streams_[i].format;
-    out.u32(fourcc("LIST"));
-    // As with hdrl, the strl size excludes the LIST's own 8-byte head.
-    out.u32(static_cast<std::uint32_t>(strlBytes(format.size()) - kChunkHeadBytes));
-    out.u32(fourcc("strl"));
-    out.u32(fourcc("strh"));
-    out.u32(kHeaderBytes);
+    const std::size_t strl = out.beginList(fourcc("strl"));
     auto streamBytes = encode(headers[i]);
     // Only bytes 24..26 are replaced; byte 27 stays as encoded, and bits above 24 of the argument
     // are dropped. Only updateRunningHeaders passes this value.
@@ -324,23 +345,20 @@
       streamBytes[25] = static_cast<std::uint8_t>(*firstStreamRate24 >> 8);
       streamBytes[26] = static_cast<std::uint8_t>(*firstStreamRate24 >> 16);
     }
-    out.append(streamBytes.data(), streamBytes.size());
-    out.u32(fourcc("strf"));
-    out.u32(static_cast<std::uint32_t>(format.size()));
-    out.append(format.data(), format.size());
-    out.zeros(format.size() & 1);
-  }
+    out.chunk(fourcc("strh"), streamBytes.data(), streamBytes.size());
+    out.chunk(fourcc("strf"), format.data(), format.size());
+    out.endList(strl);
+  }
+  out.endList(hdrl);
   // JUNK takes up whatever room is left, so the movi LIST head ends exactly at `area`.
   // headerAreaSize reserved room for both heads, so the subtraction stays non-negative.
   const std::size_t junkSize = area - kListHeadBytes - out.data().size() - kChunkHeadBytes;
-  out.u32(fourcc("JUNK"));
-  out.u32(static_cast<std::uint32_t>(junkSize));
+  out.chunkHead(fourcc("JUNK"), junkSize);
   out.zeros(junkSize);
-  out.u32(fourcc("LIST"));
-  // Covers the 'movi' type and all chunks up to moviEnd, counted from 8 bytes past the LIST's
-  // offset.
-  out.u32(final ? static_cast<std::uint32_t>(moviEnd - moviListOffset_ - kChunkHeadBytes) : 0);
-  out.u32(fourcc("movi"));
+  // The final size covers the 'movi' type and all chunks up to moviEnd, counted from 8 bytes past
+  // the LIST's offset.
+  out.listHead(fourcc("LIST"), final ? moviEnd - moviListOffset_ - kChunkHeadBytes : 0,
+               fourcc("movi"));
   return pwriteAll(fd_, out.data().data(), out.data().size(), 0);
 }
 
@@ -383,8 +401,7 @@
     int vectors = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const ChunkData& c = chunks[first + i];
-      store32(heads[i], streams_[static_cast<std::size_t>(c.stream)].chunkId);
-      store32(heads[i] + 4, static_cast<std::uint32_t>(c.size));
+      storeChunkHead(heads[i], streams_[static_cast<std::size_t>(c.stream)].chunkId, c.size);
       iov[vectors++] = {heads[i], kChunkHeadBytes};
       if (c.size > 0) iov[vectors++] = {const_cast<void*>(c.data), c.size};
       if (c.size & 1) iov[vectors++] = {&pad, 1};
@@ -424,8 +441,7 @@
   bool ok = headersWritten_ || writeHeaders();
   if (ok) {
     Bytes idx1(kChunkHeadBytes + kIndexEntryBytes * index_.size());
-    idx1.u32(fourcc("idx1"));
-    idx1.u32(static_cast<std::uint32_t>(kIndexEntryBytes * index_.size()));
+    idx1.chunkHead(fourcc("idx1"), kIndexEntryBytes * index_.size());
     for (const IndexEntry& e : index_) {
       idx1.u32(e.chunkId);
       idx1.u32(e.flags);
